The shared case tables of the diff tests check only the change records. The match result style has few checks of its own, so a wrong pairing under a range, an alignment, a translation or a hash collision could go unnoticed while the change records stay right. One alignment check also loops over a match list that is empty for its inputs, so it proves nothing. I want the table cases to check that the matched pairs agree with the change records, with representative pairings written out for files and lists. The large-file comparison should check this agreement too.

The engine has two result forms for the same comparison. `diffFiles` returns change records, and `matchFiles` returns two parallel lists of matched line numbers. `runCases` calls `diffText` with the options of the case and compares one string, the change records. The tables that go through it vary whitespace, ranges, alignment and channel options, but none of that variety reaches the match form.

This matters because the two forms can drift apart. The records describe what is not matched, and the lists describe what is. A mistake in numbering the pairs, for example under a range that starts at different lines in the two files, would leave the records correct and the lists wrong, and `runCases` would still pass.

The obvious way to close the gap is a second expected string on every `FileCase`. I decide against it because most of those strings would only restate the change records in another form, and every table would grow. The pairs follow from the records: before each record, the lines of both files run side by side, one against one, and the record then says how many lines to skip in each file.

So I add a helper, `pairsBetween`, which walks the records and produces the `MatchList` they imply. It takes the first compared line of each file, because a range moves both starts. When it arrives at a record, it checks that the second file's line has reached `line2` as well. This is a small check on the records themselves: if the unchanged runs before a record differ in length, the record cannot be right.

Take the peer case, with a, b, b, a in the first file and c, b, b, b, a, b in the second. Its records are {1 1 1 1} {4 0 4 1} {5 0 6 1}. The helper skips line 1 in both files and pairs 2 with 2 and 3 with 3. It then skips line 4 of the second file and pairs 4 with 5. The match form must therefore be {2 3 4} {2 3 5}. Today a list of {2 3 4} {2 3 4} would pass unnoticed, because `runCases` never asks for it.

A range shows why the start lines are parameters. With -range "3 4 1 4" and the records {4 0 2 1} {5 0 4 1}, the walk starts at line 3 of the first file and line 1 of the second. It pairs 3 with 1, skips line 2 of the second file, pairs 4 with 3, and skips line 4. The result is {3 4} {1 3}. A walk from line 1 in both files would already disagree at the first record. `DiffOptions` carries `rFrom1` and `rFrom2`, both 1 by default, so `runCases` can pass them on directly.

The records do not say where the files end, so nothing in them limits the run after the last record. The helper takes the total number of pairs for that. In `runCases` I pass the length of the returned list, because the number of lines in a raw text depends on the encoding, the translation and -gz, and counting them in the test would mean writing a second reader. The price is that a list cut short after the last record goes unnoticed there.

That limit is one reason for pairings written out by hand in `MatchResult`. Ten identical lines must give all ten numbers on both sides, and two empty files must give two empty lists. The other reason is that a helper which derives expectations can contain a mistake of its own. Literal values for the empty-line, range, alignment, collision and translation cases give the match form a check that does not depend on the helper. I reuse `FileCase` for this table, with `expected` holding the two lists.

For `runCases` I also move from `diffText` to direct calls. `diffText` returns only a string, while the helper needs the records as `Change` values, and writing the files once serves both calls. The comparison of the change records with `expected` stays as strict as it is now.

The alignment check with pair {5 9} has a separate weakness. The first file holds L1 to L12. The second holds eight x lines, a y, and then L1 to L4 at lines 10 to 13. The alignment forbids matching lines before 5 with line 9 or later, and the two files have no other equal lines. The match list is therefore empty, and the loop over `m.lines1` never runs its body.

I keep that loop and state the facts around it. Under -align "5 9" the whole list must be {} {}. Without an alignment the same files must give {1 2 3 4} {10 11 12 13}, which proves that the alignment is what prevents the matches. With -align "5 11", only L1 at line 10 lies before the pair in both files, so the result must be 1 10. That last case shows that an alignment still lets the permitted pair through. To run three option lists, the lambda that was called once on the spot takes the options as a parameter.

The lists of `diffLists` count from 0, so they deserve literal match values as well. For a, b, c against a, x, c the match form is {0 2} {0 2}, and for A against a under -nocase it is 0 0. The two elements that differ only after a newline must stay unmatched under -b, which the existing change record {0 1 0 1} already implies. One longer example goes through the helper with both starts at 0, which covers that numbering in the derived check too.

In the large comparison the match list is already computed, but it is searched only for colliding lines. There I know the number of lines, so I can work out the number of pairs without asking the list: the compared lines of the first file minus the sum of `n1` over the records. That makes this check complete up to the end of the file. I compare with EXPECT_TRUE and a short message, since a failure that prints tens of thousands of numbers would help nobody. The block-boundary test gets the same treatment on a small scale: its one common line must be reported as 1 1, and the 70 wide lines must pair up in order and not just be 70 in number.

What these tests should pin down is agreement between the two forms, plus enough literal pairings to keep the derivation honest. The expectations follow from the change records that the tables already fix and from plain equality of lines, so I expect them to hold for the engine as it stands. The cost is one more comparison per table case on very small files, and no additional comparison in the large test.

@@ -26,6 +26,30 @@
     std::string out;
     for (int k = 0; k < count; ++k)
         out += line + "\n";
+    return out;
+}
+
+// The matched pairs that a list of change records implies. Before each record, and after the last
+// one, the lines of both files run side by side; first1 and first2 are the first lines compared.
+// The records do not tell where the files end, so count, the number of pairs in all, says how far
+// to go after the last record.
+MatchList pairsBetween(const std::vector<Change> &changes, int first1, int first2, size_t count)
+{
+    MatchList out;
+    auto pairUp = [&] {
+        out.lines1.push_back(first1++);
+        out.lines2.push_back(first2++);
+    };
+    for (const Change &c : changes) {
+        while (first1 < c.line1)
+            pairUp();
+        // The unchanged run before a record has the same length in both files.
+        EXPECT_EQ(first2, c.line2) << "at the record " << c;
+        first1 = c.line1 + c.n1;
+        first2 = c.line2 + c.n2;
+    }
+    while (out.lines1.size() < count)
+        pairUp();
     return out;
 }
 
@@ -45,7 +69,17 @@
 {
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(diffText(c.opts, c.a, c.b), c.expected);
+        TempDir dir;
+        const std::string f1 = dir.write("a", c.a), f2 = dir.write("b", c.b);
+        const DiffOptions o = parseDiffOptions(c.opts);
+        const std::vector<Change> changes = diffFiles(o, f1, f2);
+        EXPECT_EQ(toTclList(changes), c.expected);
+        // The match form has to pair exactly the lines between the records. How many lines a text
+        // has depends on the channel options, so the number of pairs is taken from the list.
+        const MatchList match = matchFiles(o, f1, f2);
+        EXPECT_EQ(match.lines1.size(), match.lines2.size());
+        EXPECT_EQ(toTclList(match),
+                  toTclList(pairsBetween(changes, o.rFrom1, o.rFrom2, match.lines1.size())));
     }
 }
 
@@ -105,6 +139,44 @@
     // A Tcl list puts braces only around elements that need them: a one-number list is a bare 1,
     // whereas the empty lists above must be written {}.
     EXPECT_EQ(diffText({"-result", "match"}, lines({"a"}), lines({"a"})), "1 1");
+
+    // Pairings written out by hand, up to the last line, while runCases derives them from the
+    // change records. Here expected holds the two lists.
+    const std::string ten = lines(numbered(10, "L"));
+    const std::vector<FileCase> cases = {
+        {"two empty files", {}, "", "", "{} {}"},
+        {"empty first file", {}, "", lines({"a", "b"}), "{} {}"},
+        {"identical files", {}, ten, ten, "{1 2 3 4 5 6 7 8 9 10} {1 2 3 4 5 6 7 8 9 10}"},
+        {"missing final line end", {}, "a\nb\nc", "a\nb\nc\n", "{1 2 3} {1 2 3}"},
+        {"the first of two empty lines is taken", {}, lines({"A", "", "B"}),
+         lines({"A", "", "", "B"}), "{1 2 3} {1 2 4}"},
+        {"the exact line is taken, not the equivalent one", {"-b"}, lines({"x", "a b"}),
+         lines({"x", "a  b", "a b"}), "{1 2} {1 3}"},
+        {"peer linked after the pending candidate", {}, lines({"a", "b", "b", "a"}),
+         lines({"c", "b", "b", "b", "a", "b"}), "{2 3 4} {2 3 5}"},
+        {"colliding lines are not paired", {}, lines({"x", "neugfmg", "y"}),
+         lines({"x", "lmkgpei", "y"}), "{1 3} {1 3}"},
+        {"empty lines facing each other under -noempty", {"-noempty"},
+         lines({"a", "", "b", "", "c"}), lines({"x", "", "y", "", "z"}), "{2 4} {2 4}"},
+        {"a forbidden line in a gap", {"-pivot", "1"}, lines({"x", "}", "y"}),
+         lines({"}", "x", "}", "y", "}"}), "{1 2 3} {2 3 4}"},
+        {"equal lines outside the range are left out", {"-range", "2 3 2 3"},
+         lines({"A", "B", "C", "D"}), lines({"A", "X", "C", "D"}), "3 3"},
+        {"a range with different first lines", {"-noempty", "-range", "3 4 1 4"},
+         lines({"p1", "p2", "", "x"}), lines({"", "", "x", ""}), "{3 4} {1 3}"},
+        {"an aligned pair of different lines is no match", {"-align", "3 5"}, ten, ten,
+         "{1 2 6 7 8 9 10} {1 2 6 7 8 9 10}"},
+        {"line numbers under -translation crlf", {"-translation", "crlf"}, "a\r\nb\rc\r\n",
+         "a\r\nb\r\nc\r\n", "1 1"},
+        {"gzip input", {"-gz"}, gzip(lines({"a", "b", "c"})), gzip(lines({"a", "x", "c"})),
+         "{1 3} {1 3}"},
+    };
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> opts = c.opts;
+        opts.insert(opts.end(), {"-result", "match"});
+        EXPECT_EQ(diffText(opts, c.a, c.b), c.expected);
+    }
 }
 
 TEST(DiffFiles, LineEquivalenceOptions)
@@ -188,11 +260,17 @@
                                   "L1", "L2", "L3", "L4"};
     // The match list holds only line numbers, so it stays usable after the temporary directory has
     // gone out of scope.
-    const MatchList m = [&] {
+    auto matched = [&](const std::vector<std::string> &opts) {
         TempDir dir;
-        DiffOptions o = parseDiffOptions({"-align", "5 9"});
+        const DiffOptions o = parseDiffOptions(opts);
         return matchFiles(o, dir.write("a", lines(a)), dir.write("b", lines(b)));
-    }();
+    };
+    const MatchList m = matched({"-align", "5 9"});
+    // L1 to L4 are the only common lines, and they lie on different sides of the pair. Without the
+    // alignment they are all matched; a pair further down lets just L1 through.
+    EXPECT_EQ(toTclList(m), "{} {}");
+    EXPECT_EQ(toTclList(matched({})), "{1 2 3 4} {10 11 12 13}");
+    EXPECT_EQ(toTclList(matched({"-align", "5 11"})), "1 10");
     // lines1 and lines2 run in parallel, so the same index gives both halves of a pair.
     for (size_t k = 0; k < m.lines1.size(); ++k)
         if (m.lines1[k] < 5) {
@@ -387,6 +465,16 @@
     // "b" moves from position 1 to 0 and "c" from 2 to 1; "a" has no partner and is left out of
     // both lists.
     EXPECT_EQ(run({"-result", "match"}, {"a", "b", "c"}, {"b", "c"}), "{1 2} {0 1}");
+    EXPECT_EQ(run({"-result", "match"}, {"a", "b", "c"}, {"a", "x", "c"}), "{0 2} {0 2}");
+    EXPECT_EQ(run({"-result", "match"}, {}, {"a"}), "{} {}");
+    EXPECT_EQ(run({"-nocase", "-result", "match"}, {"A"}, {"a"}), "0 0");
+    EXPECT_EQ(run({"-b", "-result", "match"}, {"a\nX"}, {"a\nY"}), "{} {}");
+    // Both forms agree on a longer pair of lists, counted from 0: "a", "c" and "d" are common.
+    const std::vector<std::string> left = {"a", "b", "c", "d"}, right = {"a", "x", "c", "y", "d"};
+    const DiffOptions plain = parseListOptions({});
+    EXPECT_EQ(toTclList(matchLists(plain, left, right)), "{0 2 3} {0 2 4}");
+    EXPECT_EQ(matchLists(plain, left, right),
+              pairsBetween(diffLists(plain, left, right), 0, 0, 3));
     // The hash stops at a newline; the confirmation compares whole elements.
     EXPECT_EQ(run({"-b"}, {"a\nX"}, {"a\nY"}), "{0 1 0 1}");
     EXPECT_EQ(errorOf([] { parseListOptions({"-result"}); }),
@@ -458,9 +546,9 @@
         std::string latin1(kBlock - 1 - shift, 'y'); // the same text, é as a stray byte
         latin1 += "\xe9\xf0\x9f\x98\x80\n";
         EXPECT_TRUE(diffFiles(DiffOptions{}, dir.write("u1", accented), dir.write("u2", latin1)).empty());
-        const std::vector<Change> one =
-            diffFiles(DiffOptions{}, dir.write("u3", accented), dir.write("u4", latin1 + "z\n"));
-        EXPECT_EQ(toTclList(one), "{2 0 2 1}");
+        const std::string u3 = dir.write("u3", accented), u4 = dir.write("u4", latin1 + "z\n");
+        EXPECT_EQ(toTclList(diffFiles(DiffOptions{}, u3, u4)), "{2 0 2 1}");
+        EXPECT_EQ(toTclList(matchFiles(DiffOptions{}, u3, u4)), "1 1");
     }
     // A 16-bit encoding whose units straddle blocks: the same text as UTF-8.
     std::string utf16, utf8;
@@ -484,6 +572,8 @@
     // the same line numbers.
     EXPECT_EQ(m16, m8);
     EXPECT_EQ(m16.lines1.size(), 70u);
+    // No change records at all: line k is paired with line k.
+    EXPECT_EQ(m16, pairsBetween({}, 1, 1, 70));
     // compareFiles reads the same way: CR LF against LF is equal as text.
     EXPECT_TRUE(compareFiles(CompareFilesOptions{}, dir.write("c1", std::string(kBlock - 1, 'q') + "\r\nz"),
                              dir.write("c2", std::string(kBlock - 1, 'q') + "\nz")));
@@ -527,13 +617,23 @@
         // Appended last, so the rules under test have already been applied when this one looks for
         // a line holding just the character 1.
         serial.insert(serial.end(), {"-regsub", "{^\\x01$} {}"});
-        const std::string twoAtOnce = toTclList(diffFiles(parseDiffOptions(opts), f1, f2));
+        const DiffOptions o = parseDiffOptions(opts);
+        const std::vector<Change> changes = diffFiles(o, f1, f2);
+        const std::string twoAtOnce = toTclList(changes);
         const std::string oneAtATime = toTclList(diffFiles(parseDiffOptions(serial), f1, f2));
         EXPECT_EQ(twoAtOnce, oneAtATime);
         // Makes sure that there are changes at all; two empty results would be equal too and prove
         // nothing.
         EXPECT_NE(twoAtOnce.find(' '), std::string::npos);
-        const MatchList match = matchFiles(parseDiffOptions(opts), f1, f2);
+        const MatchList match = matchFiles(o, f1, f2);
+        // Every compared line of the first file is either in a change record or matched, which
+        // gives the number of pairs without asking the match list. An rTo1 of 0 means the end.
+        size_t count = (o.rTo1 ? size_t(o.rTo1) : a.size()) - size_t(o.rFrom1) + 1;
+        for (const Change &c : changes)
+            count -= size_t(c.n1);
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(match == pairsBetween(changes, o.rFrom1, o.rFrom2, count))
+            << "the match lists and the change records disagree";
         // Line numbers start at 1 and the vector at 0, hence the - 1. "neugfmg" never occurs in
         // the second file, so a match for it could only come from the equal hash.
         for (size_t k = 0; k < match.lines1.size(); ++k)
